The image test in the skin file tests spells out the same read-and-compare sequence for each image it expects to load, so its list of sources is hard to scan. State each expected image once, with its content, keep all present checks, and let a failure name the image.

The image test makes five calls to ui::ReadImageBytes. Three are refusals and take one line each. The other two expect success, and each needs an ASSERT_TRUE on the call followed by an EXPECT_EQ that builds a std::string from bytes.begin() and bytes.end(). The facts that matter, namely name, type and expected content, are spread over two lines and mixed with conversion code. I want a successful read to be as short as a refusal.

I put the pair into a fixture helper, ExpectImage, next to the existing read helper that returns the error text. Returning the bytes as a string would be shorter, but a refused read would then need a special value to stay distinct from an empty one. Keeping the success check and the content check together in the helper avoids that. The refusals stay as direct EXPECT_FALSE calls, because wrapping a single call would gain nothing.

One detail is easy to lose. The test passes the same vector to all five calls, so the read of resource 7 must yield exactly "resource" even if the vector still holds data from an earlier read. A local vector inside the helper would drop that condition, so I keep one vector as the fixture member image_bytes_ and use it for the refusals too. With L"a.png" and an empty type, the test requires success and the text "skin" both before and after. With L"7" and L"PNG" it requires success and "resource" in both forms.

Two things differ when a check fails. The reported line is now inside the helper, so both checks stream the image name to show which call went wrong. Also, a failed ASSERT_TRUE leaves only the helper, not the whole test, so the later reads still run and can report their own failures. That is harmless, because no later call needs an earlier one to have succeeded. No new case is needed, since the five existing calls exercise the helper and the refusals.

@@ -25,6 +25,16 @@
         EXPECT_TRUE(bytes.empty());
         return error;
     }
+
+    // Expects image `name` of type `restype` to be read and to hold exactly `expected`.
+    void ExpectImage(const std::wstring& name, const std::wstring& restype,
+                     const std::string& expected) {
+        ASSERT_TRUE(ui::ReadImageBytes(name, restype, &image_bytes_)) << name;
+        EXPECT_EQ(std::string(image_bytes_.begin(), image_bytes_.end()), expected) << name;
+    }
+
+    // Shared by the image reads of a test: a read must replace what an earlier one left here.
+    std::vector<uint8_t> image_bytes_;
 };
 
 // A separator is appended only when the path does not already end in '\' or '/'. An empty folder
@@ -105,14 +115,11 @@
     machine_.SetResource(L"PNG", 7, "resource");
     ui::SetResourceFolder(L"C:\\skin");
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ui::ReadImageBytes(L"a.png", L"", &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "skin");
-    EXPECT_FALSE(ui::ReadImageBytes(L"D:\\art\\b.png", L"", &bytes));
-    ASSERT_TRUE(ui::ReadImageBytes(L"7", L"PNG", &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "resource");
-    EXPECT_FALSE(ui::ReadImageBytes(L"a.png", L"PNG", &bytes));
-    EXPECT_FALSE(ui::ReadImageBytes(L"c.png", L"", &bytes));
+    ExpectImage(L"a.png", L"", "skin");
+    EXPECT_FALSE(ui::ReadImageBytes(L"D:\\art\\b.png", L"", &image_bytes_));
+    ExpectImage(L"7", L"PNG", "resource");
+    EXPECT_FALSE(ui::ReadImageBytes(L"a.png", L"PNG", &image_bytes_));
+    EXPECT_FALSE(ui::ReadImageBytes(L"c.png", L"", &image_bytes_));
 }
 
 }  // namespace
